The cable tests repeat costly Lisp work. Storing a catalog size reads and writes the cable record twice, the swept-solid check reads it twice, and the assembly connector check measures one solid twice. Each should do this work once, with unchanged results, so the suite runs leaner.

`set-size` calls `set-prop` twice, once for `:shape-uid` and once for `:current-shape-params`. In the shared record helpers, `set-prop` reads the stored record, copies its property list, sets one key and stores the list again. `swept-stored-p` has a similar cost: it calls `stored-prop` for the size and again for `:tot_length`, and each call fetches the record afresh. In the connector test, `body-volume` is evaluated once for the compared value and again for the tolerance, although nothing changes the cable between the two.

I fix this inside the helpers, so their names, arguments and answers stay as they are and no caller has to change. `set-size` copies the property list once, sets both keys in one `setf` and stores the result once. `setf` assigns its pairs in order, so a key that is missing from the list ends up where two successive `set-prop` calls would put it. `swept-stored-p` binds the property list first, which is why its `let` becomes `let*`. I don't want to keep a record or a volume across calls, because these tests change records and rebuild solids all the time, and a kept value could hide a real failure.

For `(set-size "/plugs3" "Round" 0)`, the present helper makes two record reads and two writes; the new one makes one of each and leaves the same uid and row parameters stored. For a `:assy` cable, the volume goes from two measurements to one, and the tolerance is still `1e-6` times that same volume. A volume that is no number still fails the test through `number`, only with one message for it instead of two.

The intermediate record, with the new uid beside the old parameters, no longer exists, and nothing runs between the two writes that could depend on it. The existing checks already pin down the behaviour, since the section area, the length, both tolerances and the expected volume are untouched, so I add no new case. I expect the gain to be modest: it comes from fewer record accesses and one less volume measurement per assembly.

@@ -27,15 +27,18 @@
 ;; The stored size set to a row of a shape's catalog, as a caller of an
 ;; earlier release wrote it.
 (defun set-size (name uid row)
-  (set-prop name :shape-uid uid)
-  (set-prop name :current-shape-params (host-read-logical-table-row uid :row row :units :internal)))
+  (let ((pl (copy-list (getf (stored-data name) :prop_list))))
+    (setf (getf pl :shape-uid) uid
+          (getf pl :current-shape-params) (host-read-logical-table-row uid :row row :units :internal))
+    (store-record name (list :prop_list pl))))
 (defun body-volume (name)
   (host-inq-part-volume (kro-find-cable-obj (host-pathname-to-obj name) :comp :cable)))
 ;; Whether the cable's own solid is the stored size's section swept along
 ;; the stored length (within the kernel's sweep approximation).
 (defun swept-stored-p (name)
-  (let ((a (cable-section-area (stored-prop name :current-shape-params)))
-        (l (stored-prop name :tot_length)))
+  (let* ((pl (getf (stored-data name) :prop_list))
+         (a (cable-section-area (getf pl :current-shape-params)))
+         (l (getf pl :tot_length)))
     (and a (realp l) (< (abs (- (body-volume name) (* a l))) (* 1d-3 a l)))))
 )LISP";
 
@@ -159,10 +162,11 @@
       if (HasFatalFailure()) return;
       // The plug's tip is 3 mm: the cable member is shorter by both.
       if (std::string(method) == ":assy") {
-        EXPECT_NEAR(number("(body-volume " + q(name) + ")"),
+        const double volume = number("(body-volume " + q(name) + ")");
+        EXPECT_NEAR(volume,
                     number("(* 9 pi (- (stored-prop " + q(name) + " :tot_length) 10" +
                            (std::string(tips) == "t" ? " 6" : "") + "))"),
-                    1e-6 * number("(body-volume " + q(name) + ")"));
+                    1e-6 * volume);
       }
       step("(drop-stamp " + q(name) + ")");
       opens_quietly(name);
